The plate record tests look at the plate they act on and hardly at any plate next to it. An update or a deletion that also hit another plate's rows would pass, and a refused update or deletion is judged by the name or the well count alone. Please have the stamp cases and the deletion tests show that a second plate keeps its rows, and that a refusal leaves the addressed plate's rows as they were. Also cover creating 96-well plates beside an older plate, and deleting a plate that nothing holds while another one is held.

The weakness is in what these tests compare. After an update, the loop reads the Name of plate 81 from cust01.tblPlate and from kivproduction.tblPlateProdInfo and compares both with c.name. Each query carries WHERE NumericID = 81, so the checks say nothing about a row with another number. If the program's own UPDATE lost its condition, both reads would still give the expected name.

The same holds for a refused update. The cases that expect "Old" prove that the name survived, but not that the stamp or any other column did. A stamp written although the result is -202 would make the next user's held stamp look outdated, and the name checks would not notice it. The extra checks for a written plate run only when c.result is 1, so the refused cases end with the two name comparisons.

The deletion test has a similar gap. When a step's result is 0, it counts the wells of plate 81 and expects "96". A deletion that removed the tracking row or a node link before asking the user, and then stopped, would still leave 96 wells. The comment there says that the plate must stay whole, and a well count is only one part of that.

One way to close this would be more single-column queries, one per table and test. That would repeat the same SQL in several places and still miss any column nobody thought of. I prefer one helper, RowsOfPlate, that returns the rows belonging to a plate id as text: the plate row, its wells, its stamp, its tracking row and its hierarchy node links. A test takes this text before the call and compares it afterwards, so every column in those tables takes part without being listed.

PostgreSQL can cast a whole row to text, so each part of the query is a short SELECT, and UNION ALL joins them into one statement. Each line starts with a word such as 'stamp' or 'link', so a mismatch shows which table it comes from. ORDER BY 1 is needed because a changed or rewritten row can come back in another physical order, and the comparison must not depend on that. I keep it to one statement, because Sql hands back one text and I do not want to rely on how the results of several statements are joined.

The fixture's AddPlate makes the size of that text easy to work out. A plate of 96 wells gives one plate line, 96 well lines, one stamp line and one tracking line, which is 99 lines. In the deletion test, plate 81 also has links to nodes 31 and 32, so its text has 101 lines. Suppose a refused deletion dropped the tracking row. The present check reads "96" and passes, while the new comparison sets 100 lines against 101 and fails with the 'tracking' line missing.

In the update loop the moment of reading matters. Some cases let the other connection change the stamp or its Tag after the held stamp was read. The text of plate 81 therefore has to be taken after c.otherConnection has run; otherwise the other user's change would look like the program's. For the case "changed, refresh", the fixture writes 10:00:00.250 and the other connection moves it to 10:00:02.250. The text contains the later time, and it must still contain it when Update has returned -202.

The second plate in that loop is 82, named "Other". I add it at the same point, since nothing before it depends on the plate. It is also fine in the case that installs a failing trigger on cust01.tblPlateStats, because that trigger fires before an UPDATE and AddPlate only inserts. Plate 82 is compared in every case, whatever the result. Plate 81 is compared as a whole only when the result is not 1, because a successful update is meant to change its name and stamp.

Comparing two texts has one trap: two empty texts are equal. If the fixture or the helper went wrong, the check of the other plate would pass without looking at anything. So before each call the test asserts that the text of the other plate contains its name. For plate 81 in the refused cases, the existing comparison with "Old" already shows that the plate is there.

The deletion test already links an object 90 to node 32, which plate 81 shares. So far that is only a link, as no plate 90 is probably created in the test. Making it a real plate called "Linked" gives the most useful neighbour, because it hangs on the very node that the deletion has to clean up. Its text has 100 lines, 99 from AddPlate and one link, and it has to be the same after the last step. The existing count of remaining links and the count of two stamped nodes keep their values, since neither depends on whether plate 90 has rows of its own.

For the steps with result 0, I compare all the rows of plate 81 with the text taken before the loop. The SQL run between the steps removes only plate set and batch members, which that text does not include, so a single reading is enough. I also check that no node stamp is newer than '2021-01-01'. Both start at '2020-01-01', so a cancelled deletion that stamped its nodes anyway would give a count above "0".

A separate test deletes plate 81 when nothing holds it, while plate 82 is in a plate set, a batch and a node. CPlateData's contract is that DeletePlate refuses only for holds on the plate itself, so the result is 1 with no box. Afterwards plate 81 has no rows left and plate 82 still has all of its own. This pins down that the look-ups are restricted to the plate asked for. If the first of them ignored the plate id, the deletion would stop at the plate set and return 0. I install no answer for the Delete Object dialog, because none belongs there and an unused answer could reach a later test.

Creation gets a counterpart with 96 wells, since the neighbouring case for that size asks for 0 plates and therefore writes no wells. Plate 60 exists beforehand, and the fixture leaves the counter at 70, so two new plates take 71 and 72. They should have 192 wells between them, and well 96 of each should be H12, the corner of 8 rows by 12 columns. The box text follows the form of the existing one, with "2 plates with 96 wells were created." and both barcodes. Plate 60 has to keep its rows.

All of this stays within the tests, and every existing check remains in place with its expected value. What I rely on is the documented contract: -202 means not updated, -201 means failed, and a deletion returns 1 or 0. The one thing still to be checked by running the tests is the case where the stamp cannot be written. There the plate row has to be rolled back completely, and the kept name already points to that.

@@ -26,6 +26,21 @@
 using plates_test::Sql;
 
 using PlateRecords = PlatesDb;
+
+// Every row that belongs to one plate, a line each: the plate, its wells, its stamp, its tracking
+// row and its links to hierarchy nodes. Taken before and after a call, the two texts are equal only
+// if no column of these rows changed. The order is fixed because the tables promise none.
+std::string RowsOfPlate(int id) {
+  const std::string key = std::to_string(id);
+  return Sql("SELECT 'plate ' || p::text FROM cust01.tblPlate p WHERE p.NumericID = " + key +
+             " UNION ALL SELECT 'well ' || w::text FROM cust01.tblWell w WHERE w.PlateID = " + key +
+             " UNION ALL SELECT 'stamp ' || s::text FROM cust01.tblPlateStats s WHERE s.NumericID = " + key +
+             " UNION ALL SELECT 'tracking ' || t::text FROM kivproduction.tblPlateProdInfo t WHERE t.NumericID = " +
+             key +
+             " UNION ALL SELECT 'link ' || n::text FROM cust01.tblObjectTreeNodeDtls n WHERE n.ObjectType = 1 AND"
+             " n.ObjectID = " +
+             key + " ORDER BY 1");
+}
 
 // Checks each table that a creation writes to. The counter stands at 70, so three plates take 71
 // to 73; the ids, the barcodes, the wells and the counter have to agree on that.
@@ -111,6 +126,31 @@
   EXPECT_TRUE(panelry::CreateNewPlates(lastId, lastBarcode, 0, 96, 1, 0, 1, "", ""));
   EXPECT_EQ(lastId, 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblPlate"), "0");
+}
+
+// Plate 60 was there before. The new plates take their ids from the counter at 70, not from the
+// plates present, and the older one keeps its rows.
+TEST_F(PlateRecords, TwoPlatesOf96WellsAreCreatedBesideAnOlderPlate) {
+  plates_test::AddPlate(60, "Older", 96);
+  const std::string older = RowsOfPlate(60);
+  ASSERT_THAT(older, ::testing::HasSubstr("Older"));
+  const std::string first = panelry::Common::BuildBarcode("05", 71, "1");
+  const std::string last = panelry::Common::BuildBarcode("05", 72, "1");
+  BoxScript boxes;
+  boxes.Expect("2 plates with 96 wells were created.\n\nFirst plate: " + first + "\nLast plate: " + last);
+  int lastId = 0;
+  std::string lastBarcode;
+  ASSERT_TRUE(panelry::CreateNewPlates(lastId, lastBarcode, 2, 96, 1, 0, 1, "", ""));
+  EXPECT_EQ(lastId, 72);
+  EXPECT_EQ(lastBarcode, last);
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || NumWells, ',' ORDER BY NumericID) FROM cust01.tblPlate"),
+            "60:96,71:96,72:96");
+  // The last well has to be H12, the corner of 8 rows by 12 columns.
+  EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT PlateID) FROM cust01.tblWell WHERE PlateID > 70"), "192|2");
+  EXPECT_EQ(Sql("SELECT string_agg(PlateRow || PlateCol, ',' ORDER BY PlateID) FROM cust01.tblWell"
+                " WHERE WellID = 96 AND PlateID > 70"),
+            "H12,H12");
+  EXPECT_EQ(RowsOfPlate(60), older);
 }
 
 // Plate 81, "Old", loaded with its stamp; then a second connection acts.
@@ -193,6 +233,12 @@
     // time.
     ASSERT_EQ(ledgerin::GetTimestamp("Cust01", "tblPlateStats", "81", held), 1);
     if (*c.otherConnection) Sql(c.otherConnection);
+    // Read after the other connection acted, so that its change is not taken for one of the update.
+    // Plate 82 is a bystander in every case.
+    plates_test::AddPlate(82, "Other", 96);
+    const std::string before = RowsOfPlate(81);
+    const std::string bystander = RowsOfPlate(82);
+    ASSERT_THAT(bystander, ::testing::HasSubstr("Other"));
     panelry_test::StampWindows stamps;
     // An answer is queued only if a window is expected, so that none is left waiting in a case
     // that shows no window.
@@ -213,6 +259,11 @@
     EXPECT_EQ(Sql("SELECT Name FROM cust01.tblPlate WHERE NumericID = 81"), c.name);
     // The name is kept in the tracking row too, and both have to change together or not at all.
     EXPECT_EQ(Sql("SELECT Name FROM kivproduction.tblPlateProdInfo WHERE NumericID = 81"), c.name);
+    EXPECT_EQ(RowsOfPlate(82), bystander);
+    // Without a written plate nothing else of it may differ either, the stamp included.
+    if (c.result != 1) {
+      EXPECT_EQ(RowsOfPlate(81), before);
+    }
     if (c.result == 1) {
       // No type is written as 0 (creation writes NULL); the ship barcode stays.
       EXPECT_EQ(Sql("SELECT coalesce(PlateTypeID::text, 'NULL') || '/' || coalesce(ShipBarcode, 'none') FROM"
@@ -273,6 +324,11 @@
       " (90, 1, 32);"
       "INSERT INTO cust01.tblObjectTreeNodeStats (NumericID, UpdatedTime) VALUES (31, '2020-01-01'), (32, "
       "'2020-01-01');");
+  // Plate 90 shares node 32 with the plate to be deleted and has to come through all steps.
+  plates_test::AddPlate(90, "Linked", 96);
+  const std::string whole = RowsOfPlate(81);
+  const std::string linked = RowsOfPlate(90);
+  ASSERT_THAT(linked, ::testing::HasSubstr("Linked"));
   const char* kPlateSet =
       "This plate is located in the following Plate Set(s). You must remove these Plate Set(s) before deleting this "
       "plate.";
@@ -311,6 +367,9 @@
     // expected.
     if (step.result == 0) {
       EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblWell WHERE PlateID = 81"), "96");
+      // The other rows and the node links stay as well, and no node is stamped yet.
+      EXPECT_EQ(RowsOfPlate(81), whole);
+      EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblObjectTreeNodeStats WHERE UpdatedTime > '2021-01-01'"), "0");
     }
     if (*step.afterwards) Sql(step.afterwards);
   }
@@ -327,6 +386,30 @@
   EXPECT_EQ(
       Sql("SELECT count(*) FROM cust01.tblObjectTreeNodeStats WHERE UpdatedTime > '2021-01-01' AND UpdatedBy = 7"),
       "2");
+  EXPECT_EQ(RowsOfPlate(90), linked);
+}
+
+// Plate 82 is held in all three ways and plate 81 in none. The holds of the one must not stand in
+// the way of the other, so the deletion goes through without a question.
+TEST_F(PlateRecords, DeletionOfAPlateNothingHoldsAsksNothingAndLeavesTheHeldPlateWhole) {
+  plates_test::AddPlate(81, "Free", 96);
+  plates_test::AddPlate(82, "Held", 384);
+  Sql("INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode) VALUES ('05', 5, '05S00005');"
+      "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateID, PlateIndex) VALUES ('05', 5, 82, "
+      "1);"
+      "INSERT INTO cust01.tblBatch (NumericID, Barcode) VALUES (6, '05B00006');"
+      "INSERT INTO cust01.tblBatchDtls (BatchID, PlateID, PlateIndex) VALUES (6, 82, 1);"
+      "INSERT INTO cust01.tblObjectTreeNode (NumericId, NodeLabel, Description) VALUES (31, 'Liver', 'study');"
+      "INSERT INTO cust01.tblObjectTreeNodeDtls (ObjectID, ObjectType, NodeId) VALUES (82, 1, 31);"
+      "INSERT INTO cust01.tblObjectTreeNodeStats (NumericID, UpdatedTime) VALUES (31, '2020-01-01');");
+  const std::string held = RowsOfPlate(82);
+  ASSERT_THAT(held, ::testing::HasSubstr("Held"));
+  BoxScript boxes;
+  panelry::CPlateData plate("05");
+  EXPECT_EQ(plate.DeletePlate(81), 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(RowsOfPlate(81), "");
+  EXPECT_EQ(RowsOfPlate(82), held);
 }
 
 }  // namespace
